A button that keeps a state often looks the same on and off. A push-on/push-off or on/off button that is on draws like one that is off, although its showsStateBy asks for shading. A switch or radio button without images shows no mark. Shade the first kind while on, bordered or borderless, more lightly than while pressed. Give switch and radio buttons a built-in box or circle showing on, off, mixed, pressed and disabled, and count it in layout and cell size. Cells with their own image or alternate image, or with NSNoImage, get no mark.

The masks and the drawing disagree in this cell. setButtonTypeImpl gives the push-on/push-off and on/off types a showsStateBy of kShadingMasks, so the cell claims that its background shows the state. However, drawWithFrameImpl computes shaded from isHighlighted() and highlightsBy() alone, and drawBezelWithFrameImpl uses NSNoCellMask for any cell that is not highlighted. Only showsAlternate reads showsStateBy while drawing, and it looks at NSContentsCellMask alone.

A bordered push-on/push-off cell that is on and not pressed shows the result. Today its mask is NSNoCellMask, pressed is false and the bezel is filled with white level 1, exactly as when it is off. A borderless one fares no better: shaded is false, so drawBezelWithFrame is not called at all and no overlay appears. NSButton sets its state to the cell's nextState(), so a click does change the state, but the user cannot see that it has.

Switch and radio buttons have a related gap. Their masks are NSContentsCellMask for both highlight and state, which means the alternate image and title. When neither alternate is set, drawInteriorWithFrameImpl falls back to the normal contents, and with no image at all there is only the title. Nothing then tells an on switch from an off one, and the mixed state is never drawn as anything distinct.

For the shading I want one reading of the two masks that all the drawing shares. Two small predicates, pressedBy and onBy, each take the masks of interest and combine them with the highlighted flag or the on state. showsAlternate keeps exactly its present condition when it is written with them, and the bezel code can ask the same questions with other masks. Going through highlightsBy() and showsStateBy() also keeps masks that a caller sets after the button type in force.

Simply merging the on mask into the pressed mask would be shorter, but it would be wrong here. An on button would already be filled with 0.82, so pressing it would change nothing on screen. I therefore give the on state its own levels: 0.9 for a bordered bezel and an overlay of 0.08 black for a borderless frame. The pressed levels stay at 0.82 and 0.15 and take precedence when both conditions hold. The bordered push-on/push-off cell from the example goes from 1 to 0.9 when it turns on, and to 0.82 while it is pressed. Momentary types have NSNoCellMask in showsStateBy, so an on state does not shade them.

For switch and radio buttons the mark has to be part of the layout, not just something painted on top. contentsOf already collects one image size that the layout and cellSizeForBoundsImpl work from. If the indicator supplies that size, 14 by 14, then it takes its place and its room as an image would. I use a gap of 4 instead of 2 beside or above the title, because an outlined box reads as crowded at 2 points.

As an example, take a bordered switch with position Left, no images and a 40x14 title. Today the image size is zero, so the gap is 0 and the cell is 40 + 20 = 60 wide and 14 + 8 = 22 high. With the indicator it becomes 14 + 4 + 40 + 20 = 78 wide and stays 22 high. In bounds of exactly that size at the origin, the indicator occupies the 14x14 square at (10,4) and the title starts at x = 28. Existing buttons of this kind therefore measure wider, which callers will notice and which is needed for the mark to fit.

The indicator must not surprise cells that already have their own look. indicatorOf answers none when the cell has an image or an alternate image, so those cells go down the existing image path unchanged. It also answers none when the position resolves to Side::none. NSNoImage is an explicit request for no image, so a title-only switch keeps its size and stays without a mark until a position is chosen. I do not want setButtonType: to change the position or the border behind the caller's back.

An alternative is to render the indicator into NSImage objects and install them as image and alternate image. That would make image() answer something the caller never set, and two images cannot express the mixed state. It would also need separate handling of pressed looks. Drawing paths straight into the rectangle from imageRectForBounds: avoids all of that, and a subclass that overrides that method still decides where the mark goes. The cost is that an override of drawImage: does not receive the indicator, which I accept because no NSImage is involved.

The mark follows the masks too. Its state is the cell's state only when showsStateBy contains NSContentsCellMask, and otherwise it is drawn as off. A press darkens the box only when highlightsBy contains the same mask. On is a check in a switch and a dot in a radio button, mixed is a dash in either, and off is the bare outline. The coordinates run downwards, so the check descends from 0.52 to 0.70 of the height before it rises to 0.30.

Disabled controls need the same treatment as images. drawImageImpl uses imageDimsWhenDisabled() together with isControlEnabled(), and the indicator uses the same pair to choose kDimmedImageOpacity or 1. isControlEnabled() is protected in NSCell, so the member function evaluates it and passes an opacity to the helper. The opacity then applies to the fill, the outline and the mark alike.

The rectangle may be small or, through an override, not square. drawIndicator therefore takes the shorter side and centres a square of that side, with the line thickness, the corner rounding and the mark's points all proportional to it. Only the outline stays at one point, as on the bezel. If the side is 1 or less, nothing is left inside the outline and the function returns without drawing. This also covers an empty rectangle.

One thing to check is subclasses that use the switch or radio type, leave both images unset, choose an image position and paint their own mark. If they override only the interior drawing, they will probably still measure 18 points wider with the title beside the mark, because the size now counts the indicator. I consider that the right reading of those settings, and such a subclass can return to its old size with NSNoImage.

Tests should pin the 60 to 78 width example, and an unchanged size for the same switch with NSNoImage. They should check that giving the cell an image removes the indicator from its size. Rendering tests should compare pixels for off, on and pressed on a push-on/push-off cell, bordered and borderless, and confirm that the three differ. For switch and radio buttons they should compare off, on and mixed, plus a disabled one with imageDimsWhenDisabled both set and cleared. A momentary button whose state is set to on should draw as it does when off.

@@ -5,7 +5,8 @@
  * which picks the beside, stacked or centred layout. titleRectForBounds: and imageRectForBounds:
  * each run that whole layout, and drawing asks them for its rectangles. setButtonType: overwrites
  * highlightsBy and showsStateBy, which drawing and showsAlternate read together with the
- * highlighted flag and the state.
+ * highlighted flag and the state. A switch or radio button that has an image position but no image
+ * of its own draws a built-in indicator, which the layout treats as its image.
  */
 #include "platform/ui/NSButtonCell.h"
 
@@ -26,8 +27,25 @@
 constexpr NSEdgeInsets kBezelInsets{4, 10, 4, 10};
 constexpr CGFloat kBezelRadius = 4;
 constexpr CGFloat kDimmedImageOpacity = 0.5;
-// A highlight with either of these masks shades the bezel, or the whole frame of a borderless
-// cell.
+// White levels of a bezel or an indicator: at rest, on, pressed, and the outline around it.
+constexpr CGFloat kPlainWhite = 1;
+constexpr CGFloat kOnWhite = 0.9;
+constexpr CGFloat kPressedWhite = 0.82;
+constexpr CGFloat kOutlineWhite = 0.65;
+// Opacity of the black overlay on a borderless cell. The on levels are lighter than the pressed
+// ones, so pressing a button that is on still shows.
+constexpr CGFloat kOnShade = 0.08;
+constexpr CGFloat kPressedShade = 0.15;
+// The natural side of the square switch or radio indicator, and its distance from the title.
+constexpr CGFloat kIndicatorSide = 14;
+constexpr CGFloat kIndicatorTitleGap = 4;
+// Parts of an indicator as fractions of its side, so that a scaled-down one keeps its look.
+constexpr CGFloat kCheckBoxRounding = 0.2;
+constexpr CGFloat kRadioDotInset = 0.3;
+constexpr CGFloat kMarkThickness = 1.0 / 7;
+constexpr CGFloat kMarkWhite = 0.15;
+// A highlight or an on state with either of these masks shades the bezel, or the whole frame of a
+// borderless cell.
 constexpr NSCellStyleMask kShadingMasks = NSChangeGrayCellMask | NSChangeBackgroundCellMask;
 
 // The image position with Leading and Trailing resolved; None for NSNoImage and unknown values.
@@ -60,6 +78,21 @@
     }
 }
 
+// The mark a switch or radio button draws by itself.
+enum class Indicator { none, checkBox, radio };
+
+Indicator indicatorOf(NSButtonCell* cell) {
+    // NSNoImage (or an unknown position) leaves no place for an indicator.
+    if (sideOf(cell->imagePosition()) == Side::none) return Indicator::none;
+    // A cell with images of its own shows its state through them.
+    if (cell->image() || cell->alternateImage()) return Indicator::none;
+    switch (cell->buttonType()) {
+        case NSButtonTypeSwitch: return Indicator::checkBox;
+        case NSButtonTypeRadio: return Indicator::radio;
+        default: return Indicator::none;
+    }
+}
+
 // What the layout of a cell works with.
 struct Contents {
     Side side = Side::none;
@@ -84,15 +117,21 @@
     c.hug = view && view->respondsToSelector(hugs) && objc::send<bool>(view.get(), hugs);
     // With NSNoImage the image size stays zero even when an image is set, so the image takes no
     // room.
-    if (c.side != Side::none) {
+    const Indicator indicator = indicatorOf(cell);
+    if (indicator != Indicator::none) {
+        // The indicator takes the place of the image in the whole layout.
+        c.image = NSMakeSize(kIndicatorSide, kIndicatorSide);
+    } else if (c.side != Side::none) {
         if (Ref<NSImage> image = cell->image()) c.image = image->size();
     }
     // ImageOnly leaves the title size zero.
     if (c.side != Side::only) c.title = ControlText::naturalSize(cell->attributedTitle());
     const bool both = c.image.width > 0 && c.title.width > 0;
-    // For example, a 16x16 image and a 40x14 title placed Left get a gap of 2; with Overlaps, or
-    // with an empty title, the gap is 0.
-    c.gap = both && (beside(c.side) || stacked(c.side)) ? kImageTitleGap : 0;
+    // For example, a 16x16 image and a 40x14 title placed Left get a gap of 2, and an indicator in
+    // the image's place gets 4; with Overlaps, or with an empty title, the gap is 0.
+    if (both && (beside(c.side) || stacked(c.side))) {
+        c.gap = indicator != Indicator::none ? kIndicatorTitleGap : kImageTitleGap;
+    }
     return c;
 }
 
@@ -213,6 +252,80 @@
     return {centredIn(image, area), placeTitleAlone(c, area)};
 }
 
+// Whether the cell is pressed and shows that by one of the masks.
+bool pressedBy(NSButtonCell* cell, NSCellStyleMask masks) {
+    return cell->isHighlighted() && (cell->highlightsBy() & masks);
+}
+
+// Whether the cell is on and shows that by one of the masks. The mixed state does not count as on.
+bool onBy(NSButtonCell* cell, NSCellStyleMask masks) {
+    return cell->state() == NSControlStateValueOn && (cell->showsStateBy() & masks);
+}
+
+// Fills the shape with a white level and strokes a 1-point outline around it, both at the opacity.
+void fillAndOutline(NSBezierPath* shape, CGFloat white, CGFloat opacity) {
+    NSColor::colorWithWhite(white, opacity)->setFill();
+    shape->fill();
+    NSColor::colorWithWhite(kOutlineWhite, opacity)->setStroke();
+    shape->setLineWidth(1);
+    shape->stroke();
+}
+
+// A point of the square, given as fractions of its size from the top left.
+NSPoint pointIn(NSRect square, CGFloat x, CGFloat y) {
+    return NSMakePoint(square.origin.x + square.size.width * x, square.origin.y + square.size.height * y);
+}
+
+Ref<NSBezierPath> indicatorShape(Indicator indicator, NSRect box) {
+    if (indicator == Indicator::radio) return NSBezierPath::bezierPathWithOvalInRect(box);
+    const CGFloat radius = box.size.width * kCheckBoxRounding;
+    return NSBezierPath::bezierPathWithRoundedRect(box, radius, radius);
+}
+
+Ref<NSBezierPath> checkMark(NSRect square) {
+    // In the flipped coordinates the larger y is the lower point, so the mark goes down and then
+    // up to the right.
+    Ref<NSBezierPath> mark = NSBezierPath::bezierPath();
+    mark->moveToPoint(pointIn(square, 0.25, 0.52));
+    mark->lineToPoint(pointIn(square, 0.43, 0.70));
+    mark->lineToPoint(pointIn(square, 0.76, 0.30));
+    return mark;
+}
+
+Ref<NSBezierPath> mixedMark(NSRect square) {
+    Ref<NSBezierPath> mark = NSBezierPath::bezierPath();
+    mark->moveToPoint(pointIn(square, 0.28, 0.5));
+    mark->lineToPoint(pointIn(square, 0.72, 0.5));
+    return mark;
+}
+
+// The box or circle, and in it the mark of the state: nothing when off, a check (or a dot in a
+// radio button) when on, a dash when mixed.
+void drawIndicator(Indicator indicator, NSRect frame, NSControlStateValue state, bool pressed, CGFloat opacity) {
+    // A subclass may answer an image rectangle that is not square.
+    const CGFloat side = std::min(frame.size.width, frame.size.height);
+    // Nothing would be left inside the outline.
+    if (side <= 1) return;
+    const NSRect square = centredIn(NSMakeSize(side, side), frame);
+    // Inset by half the line width, as the bezel is.
+    fillAndOutline(indicatorShape(indicator, CGRectInset(square, 0.5, 0.5)),
+                   pressed ? kPressedWhite : kPlainWhite, opacity);
+    if (state == NSControlStateValueOff) return;
+
+    Ref<NSColor> colour = NSColor::colorWithWhite(kMarkWhite, opacity);
+    if (state == NSControlStateValueOn && indicator == Indicator::radio) {
+        const CGFloat inset = side * kRadioDotInset;
+        colour->setFill();
+        NSBezierPath::bezierPathWithOvalInRect(CGRectInset(square, inset, inset))->fill();
+        return;
+    }
+    Ref<NSBezierPath> mark = state == NSControlStateValueOn ? checkMark(square) : mixedMark(square);
+    // For example, 2 points thick in the natural 14x14 square.
+    mark->setLineWidth(side * kMarkThickness);
+    colour->setStroke();
+    mark->stroke();
+}
+
 }  // namespace
 
 NSButtonCell::NSButtonCell() : NSButtonCell(NSString("Button")) {}
@@ -327,6 +440,7 @@
             break;
         case NSButtonTypeSwitch:
         case NSButtonTypeRadio:
+            // The contents mask covers the built-in indicator as well as the alternate contents.
             highlightsBy_ = NSContentsCellMask;
             showsStateBy_ = NSContentsCellMask;
             break;
@@ -361,7 +475,9 @@
 // ---- geometry -------------------------------------------------------------------------------
 
 NSSize NSButtonCell::cellSizeForBoundsImpl(NSRect) {
-    // The bounds are ignored; the size is the natural contents plus the bezel insets.
+    // The bounds are ignored; the size is the natural contents plus the bezel insets. An indicator
+    // counts as a 14x14 image: a bordered switch with its indicator Left of a 40x14 title is
+    // 14 + 4 + 40 + 20 = 78 wide and 14 + 8 = 22 high.
     const Contents c = contentsOf(this);
     NSSize size;
     if (beside(c.side)) {
@@ -391,14 +507,13 @@
 bool NSButtonCell::showsAlternate() {
     // For example, a Toggle button shows its alternate contents both while pressed and while on; a
     // MomentaryChange button shows them only while pressed.
-    return (isHighlighted() && (highlightsBy() & NSContentsCellMask)) ||
-           (state() == NSControlStateValueOn && (showsStateBy() & NSContentsCellMask));
+    return pressedBy(this, NSContentsCellMask) || onBy(this, NSContentsCellMask);
 }
 
 void NSButtonCell::drawWithFrameImpl(NSRect frame, NSView* view) {
-    // A borderless cell still gets the bezel call while shaded, and that call draws only the
-    // shade.
-    const bool shaded = isHighlighted() && (highlightsBy() & kShadingMasks);
+    // A borderless cell still gets the bezel call while shaded, pressed or on, and that call draws
+    // only the shade.
+    const bool shaded = pressedBy(this, kShadingMasks) || onBy(this, kShadingMasks);
     if (isBordered() || shaded) drawBezelWithFrame(frame, view);
     drawInteriorWithFrame(frame, view);
 }
@@ -406,7 +521,16 @@
 void NSButtonCell::drawInteriorWithFrameImpl(NSRect frame, NSView* view) {
     const bool alternate = showsAlternate();
     const NSCellImagePosition position = imagePosition();
-    if (position != NSNoImage) {
+    const Indicator indicator = indicatorOf(this);
+    if (indicator != Indicator::none) {
+        // Without the contents mask in showsStateBy the state is not to be shown, so the indicator
+        // stays empty.
+        const NSControlStateValue marked = (showsStateBy() & NSContentsCellMask) ? state() : NSControlStateValueOff;
+        // Faded under the same condition as an image.
+        const bool dim = imageDimsWhenDisabled() && !isControlEnabled();
+        drawIndicator(indicator, imageRectForBounds(frame), marked, pressedBy(this, NSContentsCellMask),
+                      dim ? kDimmedImageOpacity : 1);
+    } else if (position != NSNoImage) {
         // Without an alternate image, the normal image is shown even when the alternate contents
         // are due.
         Ref<NSImage> shown = alternate && alternateImage() ? alternateImage() : image();
@@ -439,25 +563,32 @@
 }
 
 void NSButtonCell::drawBezelWithFrameImpl(NSRect frame, NSView*) {
-    // An unhighlighted cell draws as if no mask were set.
-    const NSCellStyleMask mask = isHighlighted() ? highlightsBy() : NSNoCellMask;
+    // Being pressed goes before being on, in both looks.
     if (!isBordered()) {
-        // A borderless cell draws only a 15% black overlay, and only when highlighted with a
+        // A borderless cell draws only a black overlay, and only when highlighted or on with a
         // shading mask.
-        if (mask & kShadingMasks) {
-            NSColor::colorWithWhite(0, 0.15)->setFill();
+        CGFloat shade = 0;
+        if (pressedBy(this, kShadingMasks)) {
+            shade = kPressedShade;
+        } else if (onBy(this, kShadingMasks)) {
+            shade = kOnShade;
+        }
+        if (shade > 0) {
+            NSColor::colorWithWhite(0, shade)->setFill();
             NSRectFillUsingOperation(frame, NSCompositingOperationSourceOver);
         }
         return;
     }
-    // Push-in or shading masks darken the fill to 0.82 white.
-    const bool pressed = mask & (NSPushInCellMask | kShadingMasks);
+    // Push-in or shading masks darken the fill.
+    constexpr NSCellStyleMask darkening = NSPushInCellMask | kShadingMasks;
+    CGFloat white = kPlainWhite;
+    if (pressedBy(this, darkening)) {
+        white = kPressedWhite;
+    } else if (onBy(this, darkening)) {
+        white = kOnWhite;
+    }
     // Inset by half the 1-point line width so the stroke stays inside the frame.
     Ref<NSBezierPath> bezel = NSBezierPath::bezierPathWithRoundedRect(CGRectInset(frame, 0.5, 0.5), kBezelRadius,
                                                                       kBezelRadius);
-    NSColor::colorWithWhite(pressed ? 0.82 : 1, 1)->setFill();
-    bezel->fill();
-    NSColor::colorWithWhite(0.65, 1)->setStroke();
-    bezel->setLineWidth(1);
-    bezel->stroke();
-}
+    fillAndOutline(bezel, white, 1);
+}
